The worker path tests check mostly verdicts. The listing table asks whether a name is a listing file, and the build directory table asks whether a name stays inside, but neither says which base name or local path the answer comes from. A name can be taken apart wrongly and still get the expected answer. The tests should state the base name for each listing case, tie the inside verdict to the derived path, and pin the local paths that the check, open and erase rules give for typical names, including names where those rules differ.

The listing table pairs a wire name with the 0 or 1 that `isListingFile` must return, and the build directory table pairs a name with the boolean that `staysInside(kWorkerCheckRules)` must return. Both answers come at the end of a derivation: a kind suffix is removed, separators are handled, and a prefix or library part may go. The tests look only at the end, so the derivation itself has no expected value.

That matters most for the negative cases. "XOUT.OUT.TXT" must give 0, and today any result other than one of the known listing names satisfies that, including an empty base name. If the base name were cut in the wrong place, the row would still pass for the wrong reason. With the base name stated, the same row demands "XOUT.OUT" from `baseName` and 0 from `isListingFile`, so the row documents why the answer is 0.

The positive cases of the other table have the same weakness. "C:\\src\\a.c.TXT" is expected to be inside. If the drive prefix were wrongly kept, the path would be "C:/src/a.c", which is not empty, does not start with a separator and has no ".." component, so the verdict would still be true. Only an expectation on the path can tell that result from the correct "src/a.c". The new local path table includes this very name and expects "src/a.c" under all three rule sets.

For listings I put the base name into the existing table instead of writing a separate test for `baseName`. The inputs are already the interesting ones, and the base name beside the verdict makes the link between them readable. "OUT.OUT" is the clearest case: its final ".OUT" is itself a kind suffix, so the base name is "OUT" and the answer is 0. The present comment says only that the name has no kind suffix, which hides that step, so I reword it.

Two other listing rows need care. "APIOUT.OUT.NON" has the base name "APIOUT.OUT", which is a listing name, yet the answer is 0 because ".NON" files never count. There the base name and the verdict deliberately disagree, and the comment should say so. "LIB(OUTP.OUT).BIN" keeps its closing parenthesis, so its base name is "OUTP.OUT)". Its neighbour "LIB(OUTP.OUT.BIN" gives "OUTP.OUT" and matches.

For the build directory table I do not add a path column. Many of its rows exist to be refused, and spelling out a path for each would bury the verdicts. Instead the loop derives the path with `localPath(kWorkerCheckRules)` and requires `isInsidePath` on that path to give the same answer as the table. `WireName` documents `staysInside` in exactly those terms, so the two must agree. The path is streamed into the failure message, so a mismatch shows what the name turned into.

Exact paths go into a separate table with one column for each of `kWorkerCheckRules`, `kOpenRules` and `kEraseRules`. The header keeps the three rule sets side by side because the places that use them differ on purpose, so a test should show them side by side too. A table for the check rules alone would pin one set and miss the differences. Three separate tests would repeat the same names and make the comparison harder to read.

The first seven names agree in all three columns and cover the common steps: the kind suffix goes, a backslash becomes "/", a drive letter goes, and one leading separator goes. "a.c.TXT.BIN" becomes "a.c.TXT", because only the final suffix is removed. "dir%20one/a.c.TXT" keeps its "%20", because decoding blanks is left to the callers that take names from the request's lists.

The last three names each isolate one field of `LocalRules`. "1:a.c.TXT" gives "a.c" under the check and erase rules but "1:a.c" under the open rules, which drop only a letter. "//abs/a.c.TXT" gives "/abs/a.c" under check and erase, which drop one separator, and "abs/a.c" under open, which drops them all. "LIB(MEM.TXT" gives "MEM" under check and open and "LIB(MEM" under erase, which has no member rule. I leave the closing parenthesis out of that name so that the row tests only where the cut begins.

The existing inputs and verdicts stay as they are, so no check becomes weaker. The new expectations follow from what `WireName` documents, and no production code has to change. The derived values are `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests check, so it also has to mention base names and local paths. Each row of the new table runs under `SCOPED_TRACE` with its name, so the closing statement of that comment stays true.

@@ -1,9 +1,12 @@
 /*
  * Table tests for worker name handling. They check compareReturnCode's condition table from
- * build_event.h, isListingFile's base-name match, WireName::staysInside under kWorkerCheckRules,
- * and lexicallyClean. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * build_event.h, isListingFile's match and the base name behind it, WireName::staysInside under
+ * kWorkerCheckRules, WireName::localPath under the check, open and erase rules, and
+ * lexicallyClean. Each table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "server/worker/worker_paths.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +43,30 @@
 TEST(IsListingFile, BaseNameAfterSuffixDecides) {
   struct Case {
     const char* name;
+    const char* base;
     int want;
   };
-  // "OUT.OUT" with no kind suffix gives 0. "LIB(OUTP.OUT).BIN" gives 0 because the text after '('
-  // is "OUTP.OUT)", while "LIB(OUTP.OUT.BIN" matches. "XOUT.OUT" gives 0 because the whole base
-  // name must match.
+  // "OUT.OUT" alone gives 0 because its own ".OUT" goes as the kind suffix. "LIB(OUTP.OUT).BIN"
+  // gives 0 because the text after '(' is "OUTP.OUT)", while "LIB(OUTP.OUT.BIN" matches.
+  // "XOUT.OUT" gives 0 because the whole base name must match. A ".NON" name gives 0 even though
+  // its base name is that of a listing.
   const Case cases[] = {
-      {"OUT.OUT.BIN", 1},     {"OUT.OUT.TXT", 1},      {"OUT.OUT", 0},
-      {"dir/APIERR.ERR.TXT", 1}, {"dir\\ERRP.ERR.BIN", 1}, {"LIB(OUTP.OUT).BIN", 0},
-      {"LIB(OUTP.OUT.BIN", 1}, {"APIOUT.OUT.NON", 0},   {"out.out.TXT", 0},
-      {"XOUT.OUT.TXT", 0},    {"ERR.ERR.MSG", 1},      {"", 0},
+      {"OUT.OUT.BIN", "OUT.OUT", 1},
+      {"OUT.OUT.TXT", "OUT.OUT", 1},
+      {"OUT.OUT", "OUT", 0},
+      {"dir/APIERR.ERR.TXT", "APIERR.ERR", 1},
+      {"dir\\ERRP.ERR.BIN", "ERRP.ERR", 1},
+      {"LIB(OUTP.OUT).BIN", "OUTP.OUT)", 0},
+      {"LIB(OUTP.OUT.BIN", "OUTP.OUT", 1},
+      {"APIOUT.OUT.NON", "APIOUT.OUT", 0},
+      {"out.out.TXT", "out.out", 0},
+      {"XOUT.OUT.TXT", "XOUT.OUT", 0},
+      {"ERR.ERR.MSG", "ERR.ERR", 1},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.base, WireName(c.name).baseName());
     EXPECT_EQ(c.want, isListingFile(c.name));
   }
   // A null name is checked separately because it cannot go into the string table's SCOPED_TRACE.
@@ -78,6 +92,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.inside, WireName(c.name).staysInside(kWorkerCheckRules));
+    // The same verdict must follow from the path the name turns into.
+    const std::string path = WireName(c.name).localPath(kWorkerCheckRules);
+    EXPECT_EQ(c.inside, isInsidePath(path)) << "local path: " << path;
+  }
+}
+
+TEST(WireNames, LocalPathUnderEachRuleSet) {
+  struct Case {
+    const char* name;
+    const char* check;  // kWorkerCheckRules
+    const char* open;   // kOpenRules
+    const char* erase;  // kEraseRules
+  };
+  // The rule sets agree on the first seven names. Each of the last three names differs by one
+  // rule: the drive character, the number of leading separators dropped, the library member.
+  const Case cases[] = {
+      {"a.c.TXT", "a.c", "a.c", "a.c"},
+      {"a.c.TXT.BIN", "a.c.TXT", "a.c.TXT", "a.c.TXT"},  // only the final kind goes
+      {"a.c", "a.c", "a.c", "a.c"},
+      {"dir\\a.c.BIN", "dir/a.c", "dir/a.c", "dir/a.c"},
+      {"dir%20one/a.c.TXT", "dir%20one/a.c", "dir%20one/a.c", "dir%20one/a.c"},
+      {"C:\\src\\a.c.TXT", "src/a.c", "src/a.c", "src/a.c"},
+      {"/abs/a.c.TXT", "abs/a.c", "abs/a.c", "abs/a.c"},
+      {"1:a.c.TXT", "a.c", "1:a.c", "a.c"},
+      {"//abs/a.c.TXT", "/abs/a.c", "abs/a.c", "/abs/a.c"},
+      {"LIB(MEM.TXT", "MEM", "MEM", "LIB(MEM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.check, WireName(c.name).localPath(kWorkerCheckRules));
+    EXPECT_EQ(c.open, WireName(c.name).localPath(kOpenRules));
+    EXPECT_EQ(c.erase, WireName(c.name).localPath(kEraseRules));
   }
 }
 
